The marker walk decides in several separate places whether a marker starts at a position: the start-of-image test, the Mac header search, the peeks and `Next` each do their own byte and bounds checks, so a correction to one can miss the others. `Next` also overwrites the caller's step before it has checked a segment's length, so a bad length leaves that step half filled when `EJpegMarkers` is thrown. These places should share one reading of markers and lengths, and a `Next` that throws should leave the caller's step untouched. The steps of a successful walk must stay exactly as they are.

The question "does a marker start here, and which one" is answered four times in this code. `StartsWithSOI` tests the size and the first two bytes, `MacHeaderLength` tests `file[cut]` and `file[cut + 1]`, `MarkerHere` tests `position_ + 1` against the size and then the FF, and `Next` spreads the same test over its branches. The answers agree today, but nothing makes them agree.

The length field has a similar split. `LengthHere` reads it with the bound `position_ + 4 > bytes_.size()`, and `Next` then applies its own checks with a bare 2 for the marker and another bare 2 for the length field. These two numbers mean different things: one is the size of the marker and the other is the smallest legal length, because the field counts itself. I want them to have names, since the segment check depends on keeping them apart.

The second problem is the order of work in `Next`. It assigns `JpegStep{}` to the caller's step and sets `step.offset` before it looks at any byte. If the position holds a segment whose length is bad, the function throws after that assignment. The walk itself has not moved, because `position_` only advances at the end, but the caller's previous step is already lost and a blank one with a new offset stands in its place.

Take the bytes FF D8 FF FE 00 01. The first call yields the SOI step with offset 0, code D8 and size 2. The second call starts at position 2 and reads the length 1, which is below 2, so it throws. Under the present lines the caller's variable now holds a default step whose offset is 2. Under the new lines it still holds the SOI step, and the position is 2 in both cases.

I put the reading into small functions in an unnamed namespace, each of which takes the bytes from the position onwards. `MarkerAt` returns the code when an FF and a following byte exist, and `LengthAt` returns the raw length field when four bytes are there. `SegmentSize` builds on `LengthAt`, checks the result and throws `EJpegMarkers` when it does not fit. Because they work on a span and not on the walk, `StartsWithSOI` and `MacHeaderLength` can use them too.

The obvious alternative is to let `Next` call `MarkerHere` and `LengthHere`, as it already does for the length. That would cover the walk, but it would leave the two free functions with their own byte tests, since they have no walk object. Moving the checks into `LengthHere` is no better. The comment code peeks at a COM marker and its length before it steps, so `LengthHere` has to keep returning the raw value, even one that is too small or too long.

For the caller's step, I considered saving the old value and restoring it on a throw, but that is more machinery than the problem needs. It is simpler to build the step in a local variable and assign it to the reference once nothing can fail any more. I name the reference parameter `result` in the definition and keep `step` for the local, so the trailer and run branches can stay as they are. Parameter names in a definition do not affect callers.

The assignment to `ended_` moves for the same reason. Today it sits in the branch that handles SOI and EOI, in the middle of filling the step. I set it next to the advance of `position_`, and only when the step just read is EOI. All changes to state, the caller's and the walk's, then happen together at the end of the function. The flag is only ever switched on there, so reading the trailer does not clear it.

The marker branches also become flatter. At present a lone FF as the last byte has its own branch, which gives a `Byte` step of size 1, and codes that are neither SOI, EOI nor a segment reach a second branch with the same result. With `MarkerAt` returning an empty optional for the lone FF, both cases fall into one branch. For FF D8 FF, the last call sees a span of one byte, so `code` is empty, the comparisons with `kMarkerSOI` and `kMarkerEOI` are false, and the step is a `Byte` of size 1, as it is now.

The segment bound needs care, because an off-by-one there would reject good files or accept bad ones. For a comment FF FE 00 04 followed by two data bytes, the remaining span has six bytes and the length is 4. The check compares 4 with 6 minus the marker size, which is also 4, so the segment passes with size 6. With one data byte missing the comparison is 4 against 3, and it throws. The present condition subtracts `position_` and 2 from the total size, which gives the same numbers. The subtraction cannot wrap, because `SegmentSize` reaches it only after `LengthAt` has found four bytes.

In `MacHeaderLength`, passing `file.subspan(cut)` to `StartsWithSOI` is safe, because `cut` lies 6 bytes before a "JFIF" that was found inside the file, so at least ten bytes follow it. In the peeks, `position_` never passes the end of the bytes, so `subspan(position_)` is valid even when the walk is finished. It is then empty, and both helpers return `std::nullopt`. `MarkerHere` keeps its test of `ended_`, so bytes after EOI are still not reported as markers.

A test should pin down the one visible difference: read the SOI step, let the next call throw on a length of 1, and check that the step still has the SOI kind and offset 0 and that `Position()` is 2. Beyond that, it is worth covering a segment that ends exactly at the last byte, the same segment one byte short, and a single FF at the end. The existing tests collect steps in a loop over `Next`, and they should pass without changes, because successful calls produce the same kinds, codes, offsets and sizes.

@@ -3,7 +3,8 @@
  * header, and JpegMarkerWalk. The walk splits a span that starts with SOI into steps: markers,
  * segments, runs of non-FF bytes, single bytes, and one trailer after EOI. The steps' sizes cover
  * every byte in order. Callers advance with Next; MarkerHere and LengthHere peek at the current
- * position without moving.
+ * position without moving. All three read markers and lengths through the same helpers, and a
+ * Next that throws leaves the walk and the caller's step as they were.
  */
 #include "album/JpegMarkers.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+constexpr std::size_t kMarkerSize = 2; // FF and the marker code
+constexpr std::size_t kLengthSize = 2; // the length field, which counts itself
+
+// The code of the marker that the bytes start with, if they start with one.
+std::optional<std::uint8_t> MarkerAt(ByteSpan rest) {
+    if (rest.size() < kMarkerSize || rest[0] != 0xFF) return std::nullopt;
+    return rest[1];
+}
+
+// The length field after a marker at the start of the bytes, unchecked.
+std::optional<std::uint16_t> LengthAt(ByteSpan rest) {
+    if (rest.size() < kMarkerSize + kLengthSize) return std::nullopt;
+    return ReadBigEndian16(rest.data() + kMarkerSize);
+}
+
+// The size of the segment at the start of the bytes, marker included. Throws when the length does
+// not cover its own two bytes or does not fit in what follows the marker.
+std::size_t SegmentSize(ByteSpan rest) {
+    const std::optional<std::uint16_t> length = LengthAt(rest);
+    if (!length || *length < kLengthSize || *length > rest.size() - kMarkerSize)
+        throw EJpegMarkers();
+    return kMarkerSize + *length;
+}
+
+} // namespace
 
 // Valid UTF-8 is kept as it is; otherwise each byte is read as Windows-1252. Zero bytes are
 // dropped either way.
@@ -31,7 +60,7 @@
 }
 
 bool StartsWithSOI(ByteSpan bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == kMarkerSOI;
+    return MarkerAt(bytes) == kMarkerSOI;
 }
 
 std::size_t MacHeaderLength(ByteSpan file) {
@@ -45,7 +74,7 @@
         const auto found = std::search(from, file.end(), std::begin(kJfif), std::end(kJfif));
         if (found == file.end()) return 0;
         const std::size_t cut = static_cast<std::size_t>(found - file.begin()) - 6;
-        if (file[cut] == 0xFF && file[cut + 1] == kMarkerSOI) return cut;
+        if (StartsWithSOI(file.subspan(cut))) return cut;
         from = found + 1;
     }
 }
@@ -55,19 +84,18 @@
 }
 
 std::optional<std::uint8_t> JpegMarkerWalk::MarkerHere() const {
-    if (ended_ || position_ + 1 >= bytes_.size() || bytes_[position_] != 0xFF) return std::nullopt;
-    return bytes_[position_ + 1];
+    if (ended_) return std::nullopt;
+    return MarkerAt(bytes_.subspan(position_));
 }
 
 std::optional<std::uint16_t> JpegMarkerWalk::LengthHere() const {
-    if (position_ + 4 > bytes_.size()) return std::nullopt;
-    return ReadBigEndian16(bytes_.data() + position_ + 2);
+    return LengthAt(bytes_.subspan(position_));
 }
 
-bool JpegMarkerWalk::Next(JpegStep& step) {
+bool JpegMarkerWalk::Next(JpegStep& result) {
     const std::size_t size = bytes_.size();
     if (position_ >= size) return false;
-    step = JpegStep{};
+    JpegStep step;
     step.offset = position_;
     if (ended_) {
         step.kind = JpegStep::Kind::Trailer;
@@ -80,32 +108,29 @@
                  : size;
         step.kind = JpegStep::Kind::Run;
         step.size = end - position_;
-    } else if (position_ + 1 >= size) {
-        step.kind = JpegStep::Kind::Byte;
-        step.size = 1;
     } else {
-        const std::uint8_t code = bytes_[position_ + 1];
-        // EOI sets ended_, so everything after it becomes one Trailer step.
+        const ByteSpan rest = bytes_.subspan(position_);
+        const std::optional<std::uint8_t> code = MarkerAt(rest);
         if (code == kMarkerSOI || code == kMarkerEOI) {
             step.kind = code == kMarkerSOI ? JpegStep::Kind::SOI : JpegStep::Kind::EOI;
-            step.code = code;
-            step.size = 2;
-            ended_ = code == kMarkerEOI;
-        } else if (IsSegmentMarker(code)) {
-            const std::optional<std::uint16_t> length = LengthHere();
-            // The length counts its own two bytes and must fit in what follows the marker, else
-            // the walk throws.
-            if (!length || *length < 2 || *length > size - position_ - 2) throw EJpegMarkers();
+            step.code = *code;
+            step.size = kMarkerSize;
+        } else if (code && IsSegmentMarker(*code)) {
             step.kind = JpegStep::Kind::Segment;
-            step.code = code;
-            step.size = std::size_t{2} + *length;
+            step.code = *code;
+            step.size = SegmentSize(rest);
         } else {
-            // Other codes, such as restart markers or FF fill bytes, advance by a single byte.
+            // Other codes, such as restart markers or FF fill bytes, advance by a single byte, and
+            // so does an FF that is the last byte.
             step.kind = JpegStep::Kind::Byte;
             step.size = 1;
         }
     }
+    // Nothing throws from here on, so the caller's step and the walk change together.
+    result = step;
     position_ += step.size;
+    // EOI sets ended_, so everything after it becomes one Trailer step.
+    if (step.kind == JpegStep::Kind::EOI) ended_ = true;
     return true;
 }
 
